When external memory is chosen for a Tolva 64 target but the device configuration has no external-memory entry for its die and series, the connection loses the target configuration already found for the die, and OpenOCD is started without TARGET_CONFIG. The log view shows only an empty "** Target-config:" line. The connection should keep the die's configuration in that case. For probes that are not kits, the log view should also say when the external-memory choice cannot be honoured, and when no target configuration is found at all, naming the architecture, die and series.

For a probe that is not a kit, getOpenOCDConnectionParams makes two lookups into the same tcl_config. The first stores the text for the architecture, die and series when hasTargetTclConfig says there is one. The second runs when hasTargetExtMemConfig(arch) holds and the target's ExternalMemory value is true, and it assigns the result of getTargetExtMemConfig unconditionally.

The two external-memory calls do not ask the same question. hasTargetExtMemConfig takes only the architecture, while getTargetExtMemConfig takes the architecture, die and series, and it returns empty text when the entry or its external-memory part is missing. An architecture can therefore pass the test although the particular die has nothing to offer. The assignment then overwrites a good configuration with an empty string, and the isEmpty check after the block skips TARGET_CONFIG.

Take architecture "A", die "D1" and series "NA", with "target/d1.cfg" as the die's configuration, external memory chosen, the architecture test true and no external-memory text for D1. Under the present lines tcl_config goes from "target/d1.cfg" to "", the log view gets "** Target-config: " with nothing after it, and TARGET_CONFIG is not set here. Under the new lines tcl_config stays "target/d1.cfg", the log view shows "** Target-config: target/d1.cfg", and a second line says "** Warning: no external-memory configuration for A, die D1, series NA; the external-memory choice is ignored".

Keeping the die's configuration is better than failing the connect. The user can still work with the internal flash, and that is what the same connection does when external memory is not chosen. Throwing an exception would turn a gap in the device configuration into a refusal to connect, which the present code does not do. Falling back silently would be wrong too, because the user has asked for external memory and would only find out later that the connection is not set up for it. So the fallback and the message belong together.

The same message also suits an architecture for which hasTargetExtMemConfig is false while ExternalMemory is true. Today that choice is dropped without a word. I treat an unsupported architecture as an empty external-memory text, so both situations reach one branch, and getTargetExtMemConfig is still called only after the architecture test passes. That matters because the lookup writes a critical log line of its own when it finds nothing, and I do not want to trigger it for architectures that never had such a configuration.

The second message covers the case where nothing is found. With die "D2", no entry in either lookup and external memory not chosen, the present lines emit only "** Target-config: ", which reads like a formatting fault. The new lines emit that same line and then "** Warning: no target configuration for A, die D2, series NA; connecting without one". I test for this after both lookups, because an external-memory configuration alone is a valid result and should not draw a warning. If external memory is chosen as well and also missing, both warnings appear, since they describe two separate gaps.

I put the selection into a file-local function, chooseTargetConfig, which returns the text and fills a list of warnings. A class member would need a declaration in the header, and nothing outside this file needs the function. Collecting the warnings also lets the caller emit the existing "** Target-config: %1" line first, with its text unchanged, so anything that reads that line still finds it ahead of the new ones. I use oocdLogMessage for the warnings because the neighbouring line already uses it and the connect goes on. logErrorMessage would present the situation as an error, which it is not.

Several cases keep their results. When the external-memory text exists, it still replaces the die's configuration rather than being added to it, and no warning follows. When external memory is not chosen and the die has a configuration, the text and the single log line are as before. A kit still skips the whole block, so it gets neither lookup nor warning. A target without an ExternalMemory value gives an invalid QVariant, whose toBool() is false, so it counts as not chosen.

Tests should pin down the fallback first: with a die configuration present and the external-memory text missing, the arguments contain TARGET_CONFIG with the die's text, and the warning follows the "** Target-config:" line. A second test should cover a present external-memory text, which wins without any warning. A third should cover a die with no entry at all, where TARGET_CONFIG is still not set here and the second warning names the architecture, die and series. A kit probe with external memory chosen should produce none of these log lines.

@@ -2,7 +2,9 @@
  * Builds the connection arguments and the erase for one device family. Both overrides call
  * BaseProgrammingStrategy by name, so the Brask and Tolva 6 steps in between do not run. The
  * argument list starts with the base one, then gains variables read from the probe's current
- * target, which must be set by then because it is used unchecked.
+ * target, which must be set by then because it is used unchecked. A gap in the device
+ * configuration does not stop the connect: the best configuration there is gets used, and the log
+ * view names what is missing.
  */
 #include "backend/strategies/tolva64programmingstrategy.h"
 
@@ -11,6 +13,7 @@
 #include "model/vxpdeviceconfig.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -20,6 +23,38 @@
 using TParam = Model::Target::Param;
 
 const QString Tolva64ProgrammingStrategy::Tag = QStringLiteral("[Tolva64ProgrammingStrategy]");
+
+namespace {
+
+// The target configuration of the device, empty when there is none. What the user has to know about
+// the choice is added to warnings.
+QString chooseTargetConfig(const QString& arch, const QString& die, const QString& series, bool external_memory,
+                           QStringList& warnings)
+{
+    const auto config = VxpDeviceConfig::instance();
+    const QString device = QStringLiteral("%1, die %2, series %3").arg(arch, die, series);
+    QString tcl_config;
+    if (config->hasTargetTclConfig(arch, die, series))
+        tcl_config = config->getTargetTclConfig(arch, die, series);
+    if (external_memory) {
+        // The first test knows the architecture only, so the text for this die can still be empty.
+        QString ext_mem_config;
+        if (config->hasTargetExtMemConfig(arch))
+            ext_mem_config = config->getTargetExtMemConfig(arch, die, series);
+        // Comes second on purpose: the external-memory configuration replaces the one found above,
+        // it is not added to it.
+        if (!ext_mem_config.isEmpty())
+            tcl_config = ext_mem_config;
+        else
+            warnings << QStringLiteral("no external-memory configuration for %1; "
+                                       "the external-memory choice is ignored").arg(device);
+    }
+    if (tcl_config.isEmpty())
+        warnings << QStringLiteral("no target configuration for %1; connecting without one").arg(device);
+    return tcl_config;
+}
+
+} // namespace
 
 Tolva64ProgrammingStrategy::Tolva64ProgrammingStrategy(OocdProxyWorker* worker,
                                                        QSharedPointer<Model::ProbeItem> probe,
@@ -52,14 +87,12 @@
     QString tcl_config;
     // For a kit the lookup is skipped, the text stays empty and TARGET_CONFIG is not set here.
     if (!m_probe_p->isKit()) {
-        const auto config = VxpDeviceConfig::instance();
-        if (config->hasTargetTclConfig(arch, die, series))
-            tcl_config = config->getTargetTclConfig(arch, die, series);
-        // Comes second on purpose: the external-memory configuration replaces the one found above,
-        // it is not added to it.
-        if (config->hasTargetExtMemConfig(arch) && target->getParam(TParam::ExternalMemory).toBool())
-            tcl_config = config->getTargetExtMemConfig(arch, die, series);
+        const bool external_memory = target->getParam(TParam::ExternalMemory).toBool();
+        QStringList warnings;
+        tcl_config = chooseTargetConfig(arch, die, series, external_memory, warnings);
         emit m_worker_p->oocdLogMessage(QStringLiteral("** Target-config: %1").arg(tcl_config));
+        for (const QString& warning : warnings)
+            emit m_worker_p->oocdLogMessage(QStringLiteral("** Warning: %1").arg(warning));
     }
     if (!tcl_config.isEmpty())
         line.setQuoted(QStringLiteral("TARGET_CONFIG"), tcl_config);
